The prefetch tests promise that a prefetched picture ends up exactly as its own load would make it, but they check only part of that. The image comparison skips the opaque boxes, the padded masks and two smaller fields. The mismatch test does not vary the file, the first frame or each mask channel by itself. A file that exists but cannot be decoded has no case, and neither does a long queue of pictures or a second load after the prefetch is taken. Cover these, and hold warnings to the text of an ordinary load, because start-up depends on prefetching.

The promise under test is strong: a load that takes a prefetched picture must be indistinguishable from a load that does all the work itself. ExpectSameImage is where that promise is enforced, and around the rowSpan check it compares sizes, pixels, masks, row starts and spans. The Image struct also holds maskWords, opaqueBox, opaqueIs255 and paddedMasks. If a worker leaves one of those unset or wrong, the present comparison still passes.

Those fields matter at run time. The platform header describes opaqueBox as the bounds of a frame's opaque pixels, opaqueIs255 as what lets masked copies be memcpy, and paddedMasks as what overlap tests of frames up to 64 wide can use. A wrong value there would probably show up as a clipped sprite or a missed collision, far from its cause. I compare all four in ExpectSameImage, so every test that calls it gains the check. The name field stays out, because it serves the draw log and comes from NameImage.

Box has no equality operator in the header, so a plain EXPECT_EQ on the two vectors does not compile. Adding an operator to the header is out of proportion for a test. I assert equal sizes and then compare x0, y0, x1 and y1 per frame with the index in the message, which is how the spans are already handled.

The request side is thinner still. The mismatch test prefetches the same file with a blue mask and with a layout of 8 by 16 and four frames, then loads 16 by 16, first frame 0, two frames, under a green mask. The blue request differs from the wanted one in two channels at once, and the layout request differs in width and count at once. A lookup that forgets one of those values is still saved by the other. First frame, frame height and path are not varied at all.

I keep both of those requests and add eight more, each differing from the wanted one in exactly one value: frame width, frame height, first frame, count, red, green, blue and the file itself. They can all be pending for the same single load. If the lookup ignores one value, at least the request that differs only there becomes a false match, and the comparison with the test's own load fails.

The first frame shows why single differences are needed. Suppose a load of (16, 16, 0, 2) wrongly takes a picture prefetched as (16, 16, 1, 2). Both have width 16, height 16 and two frames, so every size check agrees and only the contents differ. Today nothing asks for that combination, so such a mistake passes unnoticed. With the new requests in place, ExpectSameImage sees frames 1 and 2 where it expects frames 0 and 1, and the pixels comparison fails.

That request needs a picture with enough frames. The present 32 by 16 picture holds only two frames of 16 by 16, so starting at frame 1 with a count of 2 would run past the end. I make the picture 32 by 32, which gives four frames and keeps all the added layouts inside it. The final check on pixels[3] still holds: the first row of the picture is its first 32 pixels in both sizes, so the fourth pixel of frame 0 is the same one as before.

In the load order test, the loop over pointers compares addresses to decide which arguments belong to which path. Three direct PrefetchImage calls in the same order, tall, then pic, then strip, say the same thing and make the deliberate mismatch with the load order easy to see. The arguments do not change. At the end of that test I load the strip once more, because a prefetch presumably belongs to the one load that takes it. A leftover entry with its pixels already moved out would give an empty image there, and the comparison would catch it.

Three pictures may well each get a worker at once, so queueing is hardly exercised. A new test makes forty small pictures of different widths, from 20 to 59 pixels, loads each on its own, prefetches them in reverse and then loads them forwards. Each picture must equal its own load, and the handles must run consecutively from the first of the forward loads. Because the widths differ, two swapped results are caught on size alone. I do not assert that any load actually took a worker's result, since the API offers no way to observe it.

On warnings, the missing-file test checks that the path is named and that there is one line. It does not check that the line is what an ordinary load prints. I capture the warning of a plain LoadPicture first and require the later one to be equal to it. The existing checks stay, including silence during the 20 ms after the prefetch, because they pin when the warning comes and not only its text.

A file that exists but is not a picture probably fails at a different point of decoding from one that cannot be opened, and LoadStrip's contract covers both. The new case writes a short text file under a .png name and captures the warning of its own load, which must not be empty. It then captures the prefetch and the load together. Equality with the first text rules out a lost warning, a changed one, and one printed by both the worker and the load. I leave the exact wording alone, since it belongs to the decoder. Writing the file needs the fstream header.

None of this relies on timing beyond the sleep that is already there. I deliberately avoid deleting a file after prefetching it to prove that the load used the worker's copy, because the worker may not have opened it yet and the test would be flaky. What is pinned is the visible contract: the same image, the same handle order and the same warning as an ordinary load.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   EXPECT_EQ(x->pixels, y->pixels);
   EXPECT_EQ(x->masks, y->masks);
   EXPECT_EQ(x->rowSpan, y->rowSpan);
+  EXPECT_EQ(x->maskWords, y->maskWords);
+  EXPECT_EQ(x->opaqueIs255, y->opaqueIs255);
+  EXPECT_EQ(x->paddedMasks, y->paddedMasks);
+  ASSERT_EQ(x->opaqueBox.size(), y->opaqueBox.size());
+  for (size_t i = 0; i < x->opaqueBox.size(); ++i) {
+    EXPECT_EQ(x->opaqueBox[i].x0, y->opaqueBox[i].x0) << i;
+    EXPECT_EQ(x->opaqueBox[i].y0, y->opaqueBox[i].y0) << i;
+    EXPECT_EQ(x->opaqueBox[i].x1, y->opaqueBox[i].x1) << i;
+    EXPECT_EQ(x->opaqueBox[i].y1, y->opaqueBox[i].y1) << i;
+  }
   ASSERT_EQ(x->spans.size(), y->spans.size());
   for (size_t i = 0; i < x->spans.size(); ++i) {
     EXPECT_EQ(x->spans[i].x, y->spans[i].x) << i;
@@ -66,14 +77,9 @@
   const int ownPic = LoadPicture(pic.c_str());
   const int ownTall = LoadStrip(tall.c_str(), 16, 30, 0, 10);
 
-  for (const std::string* p : {&tall, &pic, &strip}) {
-    if (p == &pic)
-      PrefetchImage(p->c_str(), 0, 0, 0, 1, 0, 255, 0);
-    else if (p == &tall)
-      PrefetchImage(p->c_str(), 16, 30, 0, 10, 0, 255, 0);
-    else
-      PrefetchImage(p->c_str(), 24, 20, 1, 6, 0, 255, 0);
-  }
+  PrefetchImage(tall.c_str(), 16, 30, 0, 10, 0, 255, 0);
+  PrefetchImage(pic.c_str(), 0, 0, 0, 1, 0, 255, 0);
+  PrefetchImage(strip.c_str(), 24, 20, 1, 6, 0, 255, 0);
   // Loaded in another order than asked for: handles follow the loads.
   const int a = LoadStrip(strip.c_str(), 24, 20, 1, 6);
   const int b = LoadPicture(pic.c_str());
@@ -83,14 +89,45 @@
   ExpectSameImage(a, ownStrip);
   ExpectSameImage(b, ownPic);
   ExpectSameImage(c, ownTall);
+  // The strip made ahead is taken by now: one more load is as good.
+  ExpectSameImage(LoadStrip(strip.c_str(), 24, 20, 1, 6), ownStrip);
+}
+
+TEST_F(Prefetch, ManyPicturesKeepTheirLoadOrder) {
+  constexpr int kPictures = 40;
+  std::vector<std::string> paths;
+  std::vector<int> own;
+  SetMaskColour(0, 255, 0);
+  for (int i = 0; i < kPictures; ++i) {
+    paths.push_back(Picture(("many" + std::to_string(i) + ".png").c_str(), 20 + i, 12, 100 + i));
+    own.push_back(LoadPicture(paths[i].c_str()));
+  }
+  for (int i = kPictures - 1; i >= 0; --i) PrefetchImage(paths[i].c_str(), 0, 0, 0, 1, 0, 255, 0);
+  int first = 0;
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const int image = LoadPicture(paths[i].c_str());
+    if (i == 0) first = image;
+    EXPECT_EQ(image, first + i);
+    ExpectSameImage(image, own[i]);
+  }
 }
 
 TEST_F(Prefetch, AnotherMaskColourOrLayoutIsNotTaken) {
-  const std::string path = Picture("masked.png", 32, 16, 4);
+  const std::string path = Picture("masked.png", 32, 32, 4), other = Picture("other.png", 32, 32, 5);
   SetMaskColour(0, 255, 0);
   const int own = LoadStrip(path.c_str(), 16, 16, 0, 2);
   PrefetchImage(path.c_str(), 16, 16, 0, 2, 0, 0, 255);  // blue: green pixels would stay
   PrefetchImage(path.c_str(), 8, 16, 0, 4, 0, 255, 0);   // other frames
+  // Each of these differs from the load in one value alone.
+  PrefetchImage(path.c_str(), 8, 16, 0, 2, 0, 255, 0);     // frame width
+  PrefetchImage(path.c_str(), 16, 8, 0, 2, 0, 255, 0);     // frame height
+  PrefetchImage(path.c_str(), 16, 16, 1, 2, 0, 255, 0);    // first frame
+  PrefetchImage(path.c_str(), 16, 16, 0, 3, 0, 255, 0);    // frame count
+  PrefetchImage(path.c_str(), 16, 16, 0, 2, 255, 255, 0);  // red
+  PrefetchImage(path.c_str(), 16, 16, 0, 2, 0, 0, 0);      // green
+  PrefetchImage(path.c_str(), 16, 16, 0, 2, 0, 255, 255);  // blue
+  PrefetchImage(other.c_str(), 16, 16, 0, 2, 0, 255, 0);   // file
   const int loaded = LoadStrip(path.c_str(), 16, 16, 0, 2);
   ExpectSameImage(loaded, own);
   const vzp::Image* im = vzp::GetImage(loaded);
@@ -101,6 +138,9 @@
 TEST_F(Prefetch, AMissingFileWarnsOnceAtItsLoad) {
   const std::string path = dir_ + "/missing.png";
   testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadPicture(path.c_str()), 0);
+  const std::string own = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
   PrefetchImage(path.c_str(), 0, 0, 0, 1, 0, 255, 0);
   usleep(20000);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -110,6 +150,21 @@
   const std::string warned = testing::internal::GetCapturedStderr();
   EXPECT_NE(warned.find("missing.png"), std::string::npos) << warned;
   EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+  EXPECT_EQ(warned, own);
+}
+
+TEST_F(Prefetch, AFileThatIsNoPictureWarnsAsItsOwnLoadDoes) {
+  const std::string path = dir_ + "/broken.png";
+  std::ofstream(path.c_str()) << "not a picture\n";
+  SetMaskColour(0, 255, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadPicture(path.c_str()), 0);
+  const std::string own = testing::internal::GetCapturedStderr();
+  EXPECT_NE(own, "");
+  testing::internal::CaptureStderr();
+  PrefetchImage(path.c_str(), 0, 0, 0, 1, 0, 255, 0);
+  EXPECT_EQ(LoadPicture(path.c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), own);
 }
 
 }  // namespace
